Let the restore memory benchmark run only the shapes I name on its command line. Today `rows` as an argument is ignored: all four shapes run, each on its own 300 MiB file, even when I am working on a single one. The named shapes should run in the order given, and with no argument all four should run as now. An argument that is not a shape should be refused before anything runs, with a non-zero exit status and a list of the shapes; the existing `--shape` switch should refuse an unknown name too. `--help` should print that list.

The benchmark has one way of being used: start it and wait for all four shapes. `main` looks at its arguments only to recognise `--shape` followed by one more word, which is how the program calls itself for a single shape. Everything else on the command line falls through to the loop over the literal list "blanks", "quotes", "rows", "columns". Each turn of that loop starts a process for its shape and waits for it without a time limit.

That is awkward for the person most likely to run the benchmark, someone changing how a restore holds a row. They care about "rows" or "columns" and still pay for the other shapes on every attempt. Four shapes at `kFileBytes`, which is 300 MiB, come to at least 1200 MiB of input for one answer. The silence is the worse part: with the argument `rows` the program gives no hint that the word was dropped.

There is already a way to run one shape, `--shape rows`, but it is the child's side of the arrangement. It prints two raw KiB figures and a 0 or 1, without the difference or the ratio. I don't want to advertise that as the user's option. Naming shapes as plain arguments keeps the parent in charge, so a chosen shape still runs in a process of its own and is reported like the others. The separate process matters, because `ru_maxrss` is a peak for the whole process, and a second shape in the same process would start from the first one's peak.

The names need to live in one place once they are both checked and listed. I put them in a small table, `kShapes`, with a one-line description for each, and take the default list from it in the same order as today's literal. `findShape` looks a name up exactly, and `printUsage` writes the table out. The file size in the usage text comes from `kFileBytes`, so it cannot drift from the constant.

`main` then collects the chosen names before it prints its heading or starts any process. With the argument `rows`, the present lines see `argc` equal to 2, skip the child branch and loop over four shapes. The new lines put the single name "rows" into `chosen` and loop once. With `columns blanks` they run those two in that order. A name given twice runs twice, which I leave as it is, since repeating a shape is a reasonable way to see how much its figure varies.

A misspelt name has to be an error, otherwise the feature would bring back the problem it solves. With `colums`, the present lines run all four shapes. The new lines print "unknown argument: colums" and the usage to stderr, then return 2 without running anything. This also holds when a valid name comes first: `rows colums` starts nothing, because the whole list is checked before the first process. A stray argument that used to be harmless is now refused, and that is a deliberate change.

The child's switch gets the same check. At present `--shape colums` goes straight to `child`, which takes any string, so whatever it then measures is probably labelled with a shape that does not exist. I make the parsing loop start at the second argument when `--shape` is in use, so one check serves both forms and the message names the wrong word rather than the switch. `--shape rows` still calls `child` with "rows", and that is all the parent ever passes, so the protocol between the two processes is the same.

`--help` is recognised only when it is the sole argument; it prints the usage to stdout and returns 0. Mixed with shape names it is treated as an unknown argument, which prints the same usage on stderr. I see no need for a fuller option parser for one word and a list of names.

I also consider making the file size an option and decide against it here. The heading of the benchmark says 300 MiB, and the figure is judged by comparison with a file that would be costly to hold whole. With a small enough file, a reader that held everything could look acceptable, so a size option would need limits of its own. Choosing shapes saves the time without weakening what each run shows.

What to check by hand is short. No argument should run blanks, quotes, rows and columns in that order. `rows` should give one result, and `columns blanks` two in that order. `colums`, `rows colums` and `--shape colums` should each return 2 before any restore. `--shape columns` should still print its three figures. The comment at the top of the file gains a sentence on the arguments, since that is where a reader looks first to learn how the benchmark is run.

@@ -5,6 +5,7 @@
 // to row). The first three are damaged files; the last restores. Each shape runs in a process of
 // its own, which reports its peak resident memory before and after the restore; the figure is set
 // against the file's size (holding the file would take twice its size in characters).
+// Shapes named as arguments are run alone, in the order given; without an argument all four run.
 #include "shell/BackupStore.h"
 
 #include "common/Log.h"
@@ -28,6 +29,20 @@
 
 constexpr qint64 kFileBytes = qint64(300) << 20;
 const QString kCid = QStringLiteral("51");
+
+// A shape by the name that selects it on the command line, and what its file holds.
+struct Shape {
+    const char* name;
+    const char* what;
+};
+
+// Every shape, in the order of a run without arguments.
+constexpr Shape kShapes[] = {
+    {"blanks", "a run of blanks before the rows"},
+    {"quotes", "nothing but double quotes"},
+    {"rows", "rows of fields each as long as a value may be"},
+    {"columns", "rows whose one long field moves through every text column"},
+};
 
 qint64 peakKib()
 {
@@ -95,6 +110,25 @@
     return shape != QLatin1String("blanks") || f.write(rows) == rows.size();
 }
 
+// The shape with this name; nullptr when there is none.
+const Shape* findShape(const QByteArray& name)
+{
+    for (const Shape& s : kShapes) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_shell_restore_memory [shape...]\n"
+                      "Restores a %lld MiB file of each shape named, or of every shape when none is:\n",
+                 kFileBytes >> 20);
+    for (const Shape& s : kShapes)
+        std::fprintf(out, "  %-7s  %s\n", s.name, s.what);
+}
+
 // One shape in this process: a company with one employee backed up, its employee file replaced by
 // the shape, and restored.
 int child(const QString& shape)
@@ -149,11 +183,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--shape")
-        return child(QString::fromLatin1(argv[2]));
+    if (argc == 2 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // "--shape name" is how this program starts itself for one shape.
+    const bool isChild = argc == 3 && QByteArray(argv[1]) == "--shape";
+    std::vector<const char*> chosen;
+    for (int k = isChild ? 2 : 1; k < argc; ++k) {
+        const Shape* s = findShape(argv[k]);
+        if (!s) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[k]);
+            printUsage(stderr);
+            return 2;
+        }
+        chosen.push_back(s->name);
+    }
+    if (isChild)
+        return child(QString::fromLatin1(chosen[0]));
+    if (chosen.empty()) {
+        for (const Shape& s : kShapes)
+            chosen.push_back(s.name);
+    }
     std::printf("bench_shell_restore_memory: restore of a 300 MiB file, peak memory\n");
     bool ok = true;
-    for (const char* shape : {"blanks", "quotes", "rows", "columns"}) {
+    for (const char* shape : chosen) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shape"), QString::fromLatin1(shape)});
         p.waitForFinished(-1);
